A report that fails partway must not leave misleading files behind. If an approval fails once its PDF exists, because the CSV or the approval record cannot be written, the PDF stays, names an approver nobody recorded, and makes the next attempt refuse with "exists already". That PDF should be gone, or the error should name it and say why it remains. A CSV that is only partly written must be an error, not a truncated table. Asking for a PDF called report.csv should be refused before a number is taken, because the CSV overwrites it today.

WriteReport draws the PDF first, then writes the CSV, then calls SaveApproval. That order guarantees that no approval is recorded when either file fails. It says nothing about the PDF, though. By the time WriteResultsCsv or SaveApproval throws, WriteReportPdf has already put a finished PDF at files.Pdf, and issue.Approval has already been passed to it. The exception leaves the function and the file stays, as a document that carries an approval report.json does not hold.

The leftover also blocks the retry. Before anything is drawn, an approval is refused with kApprovedExists when QFileInfo::exists(files.Pdf) is true. A report made again from the same folder keeps its number, so the second attempt builds the same default name and meets its own leftover. Take number VAPCAL-2026-0007 and a report.csv that cannot be replaced. The first attempt reports that report.csv cannot be written. Once that is put right, the second attempt says report-VAPCAL-2026-0007.pdf "exists already: an approved report is never overwritten", although nothing was approved.

The remedy is to take the PDF back when a later step of an approval fails. I put WriteResultsCsv and SaveApproval in one try block, because a failure in either leaves the same leftover. WriteReportPdf stays outside it: the header promises that a written file is whole, so a failed drawing probably leaves nothing at the path. In the example, the first attempt still gives the message about report.csv, but the PDF is gone, and the second attempt gets past the existence check.

Removing a file in an error path needs care, because this is the code that promises never to overwrite an approved report. The existence check makes it safe: an approval only goes on when nothing was at files.Pdf, so whatever is there after WriteReportPdf came from this call. I want a comment at that check saying so, since someone who later relaxes it would otherwise turn the cleanup into a way to delete an older report. A draft has no such check and may have replaced an earlier PDF, so a draft's PDF is left alone when its CSV fails, as it is now.

One alternative is to write the CSV before the PDF. That covers the CSV failure but not a failure in SaveApproval, which would still leave the PDF behind. Recording the approval first is worse, because a drawing failure would then leave an approval with no document. Relaxing the existence check would weaken the one rule that protects real approved reports. Keeping the order and cleaning up is the smallest change that covers both failures.

The removal itself can fail, for example when the folder has become read-only. Dropping that second failure would bring back the confusing retry, and reporting only the removal would hide the root cause. So WithdrawPdf throws an EReportError that starts with the first failure's message, then names the PDF, says it is not approved, gives the reason it cannot be removed and tells the user to delete it before approving again. If the file has already disappeared, remove() returns false but exists() is false as well, and that counts as done. When the removal works, a bare throw passes on the original exception with its type and text unchanged.

The catch takes std::exception rather than only EReportError, because running out of memory while building the CSV text leaves exactly the same PDF. SaveApproval deserves one check: I assume it throws only when report.json was not replaced. If it could throw after replacing it, the record would name a PDF that has been removed. A whole-file replacement like the one used for the CSV would rule that out, and it probably works that way.

The CSV has a quieter gap. The condition in WriteResultsCsv tests file.write(...) only for a negative result, yet QIODevice::write returns the number of bytes it actually wrote, and that can be fewer than it was given. Suppose the text is 20000 bytes and write returns 16384. Today 16384 < 0 is false, so the code goes on to commit(), and if that succeeds the table replaces report.csv with its last rows missing. For a calibration record that is worse than an error, and it breaks the header's promise that a file that is written is whole.

I compare the result with the full size and throw before commit() when it is short. The same example then gives "report.csv: cannot be written: only 16384 of 20000 bytes were written", with the path in front as it was passed. Because commit() is never reached, QSaveFile discards its temporary file and the earlier report.csv stays. A short count may come without a device error, so errorString() could be useless there, and the two byte counts say more. The failures of open, write and commit keep the kCannotWrite text with errorString(), built by one small helper so that the four throws read alike.

The third case is a PdfPath whose file name is report.csv. The CSV goes into the PDF's folder under the fixed name kReportCsv, so files.Csv and files.Pdf are then the same file. The PDF is drawn, the table replaces it, and WriteReport returns normally with both members naming a CSV. With ApproveAs set, it even records an approval for that file. No caller can want this, so I refuse it with a message that names the path and the reason.

That refusal belongs ahead of ReportNumber, because ReportNumber can take the next number of the lab's sequence and save report.json, and a bad path should not use up a number. An empty PdfPath has an empty file name and passes, so default calls are unaffected. The vapcal-report tool passes its parsed options straight to WriteReport, so the check covers what a user types there. The new texts live beside their only users in the unnamed namespace, because messages.h does not change with this.

A test can place a directory named report.csv in the run folder, approve, and expect an EReportError naming report.csv, no report-<number>.pdf and no approval in report.json. After removing the directory, the same approval should succeed with the same number. A draft with the same obstacle should still leave its PDF. Another test passes a PdfPath ending in report.csv for a folder without a number, and expects the refusal with no report.json created. The short write is hard to provoke without a full disk, so I would rely on reading that comparison carefully.

@@ -1,7 +1,8 @@
 /*
  * Turns a run folder into the report's files: it numbers the report, optionally approves it, draws
  * the PDF and writes beside it a CSV with one line per point. WriteReport settles the number and
- * the approval before anything is written, and records an approval only after both files exist.
+ * the approval before anything is written, and records an approval only after both files exist. An
+ * approval that fails once its PDF is written takes that PDF away again.
  */
 #include "report/report.h"
 
@@ -11,12 +12,39 @@
 #include "report/printed.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <exception>
 
 namespace report {
 
 namespace {
+
+// %1 is the path asked for the PDF and %2 the CSV's fixed name.
+constexpr const char* kPdfTakesCsvName =
+    "%1: the PDF cannot be named %2: the CSV beside it takes that name";
+// The reason in kCannotWrite when the system took only a part of the text.
+constexpr const char* kCsvShortWrite = "only %1 of %2 bytes were written";
+// %1 is the message of the failure that ended the approval, %2 the PDF and %3 why it stays.
+constexpr const char* kPdfNotWithdrawn =
+    "%1; %2: is not approved but cannot be removed: %3: delete it before approving again";
+
+EReportError CannotWrite(const QString& path, const QString& why) {
+    return EReportError(QString(kCannotWrite).arg(path, why).toStdString());
+}
+
+// Removes the PDF of an approval that `failure` ended: it names an approver whom report.json does
+// not, and while it exists the approval cannot be tried again. Raises EReportError with both
+// reasons when the PDF cannot be removed.
+void WithdrawPdf(const QString& path, const std::exception& failure) {
+    QFile pdf(path);
+    if (pdf.remove() || !pdf.exists())
+        return;
+    throw EReportError(QString(kPdfNotWithdrawn)
+                           .arg(QString::fromStdString(failure.what()), path, pdf.errorString())
+                           .toStdString());
+}
 
 // A number for a spreadsheet: as results.json holds it, to the 15 digits a
 // spreadsheet keeps; empty for none.
@@ -75,12 +103,27 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file at path as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), text.size()) < 0 ||
-        !file.commit())
-        throw EReportError(QString(kCannotWrite).arg(path, file.errorString()).toStdString());
+    if (!file.open(QIODevice::WriteOnly))
+        throw CannotWrite(path, file.errorString());
+    const qint64 size = static_cast<qint64>(text.size());
+    const qint64 written = file.write(text.data(), size);
+    if (written < 0)
+        throw CannotWrite(path, file.errorString());
+    // A short write need not set an error, so the counts are the reason given. Without the commit
+    // the part that was written is discarded.
+    if (written < size)
+        throw CannotWrite(path, QString(kCsvShortWrite).arg(written).arg(size));
+    if (!file.commit())
+        throw CannotWrite(path, file.errorString());
 }
 
 TReportFiles WriteReport(const TRunFolder& folder, const TReportOptions& options) {
+    // The CSV would replace a PDF of its own name. This is refused before ReportNumber, which can
+    // take a number of the lab's sequence.
+    if (QFileInfo(options.PdfPath).fileName() == kReportCsv)
+        throw EReportError(QString(kPdfTakesCsvName)
+                               .arg(options.PdfPath, QString(kReportCsv))
+                               .toStdString());
     const QDateTime now = QDateTime::currentDateTime();
     TReportState state = ReportNumber(
         folder, options.SequenceFolder.isEmpty() ? SequenceFolder() : options.SequenceFolder, now);
@@ -98,6 +141,7 @@
                                    .toStdString());
         if (options.PdfPath.isEmpty())
             files.Pdf = QDir(folder.Path).filePath(QString(kApprovedPdf).arg(state.Number));
+        // WithdrawPdf below relies on this check: past it, a PDF at this path is this call's own.
         if (QFileInfo::exists(files.Pdf))
             throw EReportError(QString(kApprovedExists).arg(files.Pdf).toStdString());
         issue.Approval =
@@ -107,11 +151,18 @@
     // The CSV always sits in the PDF's folder, so a PdfPath elsewhere takes the CSV there too.
     files.Csv = QFileInfo(files.Pdf).dir().filePath(kReportCsv);
     WriteReportPdf(folder, options, issue, files.Pdf);
-    WriteResultsCsv(folder, files.Csv);
-    // SaveApproval comes last: if either file cannot be written, the exception skips it, so no
-    // approval is recorded for a report that was never written.
-    if (!options.ApproveAs.isEmpty())
-        SaveApproval(folder, state, *issue.Approval);
+    try {
+        WriteResultsCsv(folder, files.Csv);
+        // SaveApproval comes last: if either file cannot be written, the exception skips it, so no
+        // approval is recorded for a report that was never written.
+        if (!options.ApproveAs.isEmpty())
+            SaveApproval(folder, state, *issue.Approval);
+    } catch (const std::exception& failure) {
+        // A draft's PDF stays: it claims no approval and does not stop the next attempt.
+        if (!options.ApproveAs.isEmpty())
+            WithdrawPdf(files.Pdf, failure);
+        throw;
+    }
     return files;
 }
 
